When a load case starts and a soil layer above the pile tip is too thin to hold a nodal point, runtime error 29 names that layer alone, and the run ends. If a deeper layer has the same fault, the user learns of it only after changing the increments and running again. The error should name every layer that fails this check in one stop, giving the thickness and estimated increments for each, and the largest estimate when there are several. With one such layer the message must read as today, and no p-y routine may run after the first one.

The pass in Generate_PY_Curves_For_Layers visits the layers from the top down. For each one it runs the p-y routine if the layer has a top node and then, in mode 1, checks whether the layer holds a node. The first layer that fails goes straight to Report_Layer_Without_Node, and the function returns. The layers below it are never looked at, so the message can describe one layer at most.

That matters because the message carries an estimate the user is meant to act on. The estimate is the pile length divided by the thickness of the reported layer. If a deeper layer is thinner still, raising the increments to that figure may leave the deeper layer without a node, and the next run stops with the same error number for another layer.

Take a pile length of 600 with 101 nodes, so 100 increments of length 6. Suppose layer 2 is 4 thick and layer 4 is 2 thick, and neither holds a node. The present lines report layer 2, a thickness of 4.000 and an estimate of 150, and say nothing about layer 4. With 150 increments the increment length is 4, which can still step over a layer 2 thick.

With the new lines the same input gives the same text for layer 2, followed by a line saying that layer 4 is also too thin, that its thickness is 2.000 and that its estimate is 300. A closing line gives 300 as the largest of these estimates. The user then sees at once that the figure to plan for is 300 and not 150, and that it still lies below the 500 increments the solution text allows.

The simplest alternative is to call the report where it stands and drop the return. That would print a full error block for each thin layer met before the next layer with a top node, with the same solution paragraph every time, and it would also let the p-y routine of that next layer run after the run is already lost. That routine could raise an error of its own and replace the one the user needs. I prefer to collect the layer numbers in a vector and write one block after the loop.

So the loop has two phases. While the vector is empty, a layer that has a top node goes through Dispatch_Layer, which loads the same members of dispatch_values as now and calls the routine. Once the vector holds a layer, only PY_Criterion_Code is asked, with the layer's model name. It gives the same code that the call by name returns, because both look the entry up with Criterion_Named, but it runs nothing.

The code is still needed in the second phase because the check exempts layers whose ib_Rock_Or_Below is not 0, and the bookkeeping that sets this flag works from the code. A layer can have a top node and still hold none, when its bottom node number is smaller than its top node number. If such a layer lies below rock, today's check passes over it when its turn comes. Skipping the bookkeeping would name layers in the error that would never stop a run on their own.

A side effect is that the rock flags and the rock count now advance past the first failing layer, where the present code leaves them as they were at the return. The error number is positive by then and ends the run, and the program puts its run state back at the start of the next call, so I do not expect this to be noticed. The members that Dispatch_Layer sets keep the values of the last layer that was really dispatched.

I move the check itself into Lacks_Node because the loop now has more to say, and the condition deserves a name. It keeps the same terms: a layer other than the first, no node of its own, a tip of at least 1, a top above the tip by more than the boundary tolerance, and no rock flag. The mode test stays in the loop, so in any other mode the vector stays empty, every layer with a top node is dispatched as before, and nothing is allocated.

The thickness and the estimate are now needed for more than one layer, so each gets a small function. Estimated_Increments keeps the present arithmetic exactly, including the value of 0 for a layer of no thickness and the bound before the cast to long long. A length of 600 over a thickness of 7 still gives 85. I leave the truncation alone, since changing it would alter the message for a single layer, which has to read as it does today.

In the message, the first layer keeps the whole existing text, and the lines for the other layers go after its estimate and before the empty line that precedes the solution. When the vector holds one entry, neither the loop over the others nor the closing line writes anything. The block is therefore the same, character for character, as the one written today. The solution already speaks of combining the thinnest soil layer with an adjacent one, which suits several layers as well as one.

An error raised by a p-y routine still wins when it comes first. The test of i_Error_Number directly after the dispatch returns before any report, and at that point the vector is necessarily empty, because no routine is called once it holds a layer. The order of what reaches the report is also unchanged: everything the routines write comes before the error block, and nothing else is written between finding the first thin layer and the end of the loop.

One assumption should be checked. The scan reads the top and bottom node numbers of layers that the pass has not dispatched yet, so they must be filled for all layers before the pass starts. The present loop reads them for each layer before dispatching that layer, so they probably come from the layering step and not from the routines, but I want to confirm it.

A test should pin down three cases. One thin layer must give the present text with no added line. Two thin layers, 4 and 2 thick on a pile of length 600, must give one block that names both, with 150, 300 and a largest estimate of 300. The third has a thin layer with a rock layer below it, then a layer whose bottom node number is below its top node number. That last layer must not be named, and the modulus at the rock layer's nodes must stay untouched, which shows that no routine ran.

@@ -10,7 +10,9 @@
  */
 #include "soil/dispatch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/channel.hpp"
 #include "common/errors.hpp"
@@ -51,20 +53,31 @@
 
 std::string Padded_Name(const char* name) { return fmt::Pad_Right(name, Soil_Model_Name_Length); }
 
-// Runtime error 29: a layer above the tip too thin to hold a node.
-void Report_Layer_Without_Node(int a) {
-    // Increments are one fewer than nodes: 101 nodes give 100 increments, and a pile length of 600
-    // then gives h = 6. A single node or none gives h = 0 instead of a division by zero.
-    const int increments = nodes_values.i_Number_of_Nodes - 1;
-    const double thickness = XLayerBottom(a) - XLayerTop(a);
-    const double h = increments > 0 ? sections_values.Pile_Length / increments : 0.0;
+double Layer_Thickness(int a) { return XLayerBottom(a) - XLayerTop(a); }
+
+// The number of increments that makes one increment about as long as layer a is thick.
+long long Estimated_Increments(int a) {
+    const double thickness = Layer_Thickness(a);
     // The estimate is unbounded for a layer of no thickness; keep it printable.
     const double estimate = thickness > 0.0 ? sections_values.Pile_Length / thickness : 0.0;
     // Converting a double outside the range of long long is undefined, so the estimate is bounded
     // before the cast. The cast drops the fraction: length 600 over thickness 4 gives 150, and
     // over thickness 7 gives 85.
-    const long long needed =
-        std::isfinite(estimate) && estimate < 1e15 && estimate > -1e15 ? static_cast<long long>(estimate) : 0;
+    return std::isfinite(estimate) && estimate < 1e15 && estimate > -1e15 ? static_cast<long long>(estimate) : 0;
+}
+
+// Runtime error 29: the layers above the tip too thin to hold a node, from the top down. The first
+// one gets the full text and every other one a line of its own. The list must not be empty.
+void Report_Layers_Without_Node(const std::vector<int>& thin) {
+    const int a = thin.front();
+    // Increments are one fewer than nodes: 101 nodes give 100 increments, and a pile length of 600
+    // then gives h = 6. A single node or none gives h = 0 instead of a division by zero.
+    const int increments = nodes_values.i_Number_of_Nodes - 1;
+    const double thickness = Layer_Thickness(a);
+    const double h = increments > 0 ? sections_values.Pile_Length / increments : 0.0;
+    const long long needed = Estimated_Increments(a);
+    long long largest = needed;
+    for (int layer : thin) largest = std::max(largest, Estimated_Increments(layer));
     const std::string unit(fmt::Trim_Right(writers_values.Unit_Deflection));
 
     for (Channel* c : {&Rep, &Msg}) {
@@ -85,6 +98,17 @@
         *c << "          The estimated minimum number of increments needed to get at least one nodal point in the layer is "
            << fmt::I0(needed) << ".";
         c->End_Line();
+        for (int layer : thin) {
+            if (layer == a) continue;  // described above
+            *c << "          Layer " << fmt::I0(layer) << " is also too thin to contain a nodal point. Its thickness is "
+               << fmt::F0(3, Layer_Thickness(layer)) << " " << unit
+               << " and its estimated minimum number of increments is " << fmt::I0(Estimated_Increments(layer)) << ".";
+            c->End_Line();
+        }
+        if (thin.size() > 1) {
+            *c << "          The largest of these estimates is " << fmt::I0(largest) << " increments.";
+            c->End_Line();
+        }
         c->Line();
         c->Line("Solution: Increase the number of pile increments. Up to 500 pile increments are allowed in Varek.");
         c->Line("          If this error occurs with the maximum number of pile increments, you will need to combine the thinnest");
@@ -106,6 +130,30 @@
     for (const Criterion_Entry& entry : Criteria_In_Dispatch_Order)
         if (Named(name, entry.name)) return &entry;
     return nullptr;
+}
+
+// Loads the dispatch state for layer a, calls its criterion and returns the code called. The caller
+// tests the error number.
+int Dispatch_Layer(int& a) {
+    dispatch_values.i_First_Node_Cur_Layer = i_TopNodeInLayer(a);
+    dispatch_values.i_Last_Node_Cur_Layer = i_BottomNodeInLayer(a);
+    dispatch_values.Cur_Model_Name = Layer_Model_Name(a);
+    // The direction state goes back to the one-direction form for each layer, so nothing a
+    // previous routine left there carries over.
+    dispatch_values.i_PY_Direction = 0;
+    dispatch_values.i_Num_PY_Directions = 1;
+    return Call_PY_Criterion_By_Name(a);
+}
+
+// A layer above the tip without a node of its own would get no p-y curve at all
+// (its only node may lie on its bottom, which belongs to the layer below). A top
+// that the boundary tolerance puts on the tip lies at the tip, as the layers have it.
+bool Lacks_Node(int a, int tip) {
+    const bool holds_no_node = i_TopNodeInLayer(a) == 0 || i_BottomNodeInLayer(a) < i_TopNodeInLayer(a);
+    // The top layer and layers already flagged for rock are exempt, and tip >= 1 keeps
+    // X_Node_Vertical from being read at index 0.
+    return a > 1 && holds_no_node && tip >= 1 &&
+           XLayerTop(a) < X_Node_Vertical(tip) - fn_Boundary_Tolerance() && ib_Rock_Or_Below(a) == 0;
 }
 
 }  // namespace
@@ -154,18 +202,14 @@
     const int layers = soil_layers_values.i_Number_of_Layers < Max_Soil_Layers ? soil_layers_values.i_Number_of_Layers
                                                                                : Max_Soil_Layers;
     const int tip = nodes_values.i_Number_of_Nodes;
+    std::vector<int> thin;  // the layers that stop the run with error 29, from the top down
 
     for (int a = 1; a <= layers; ++a) {
         if (i_TopNodeInLayer(a) != 0) {
-            dispatch_values.i_First_Node_Cur_Layer = i_TopNodeInLayer(a);
-            dispatch_values.i_Last_Node_Cur_Layer = i_BottomNodeInLayer(a);
-            dispatch_values.Cur_Model_Name = Layer_Model_Name(a);
-            // The direction state goes back to the one-direction form for each layer, so nothing a
-            // previous routine left there carries over.
-            dispatch_values.i_PY_Direction = 0;
-            dispatch_values.i_Num_PY_Directions = 1;
-
-            const int code = Call_PY_Criterion_By_Name(a);
+            // Once a layer without a node is found the run is going to stop, so no routine is called
+            // any more. The layers below are still checked, and the check reads the rock flags, so
+            // their codes go on keeping the rock count.
+            const int code = thin.empty() ? Dispatch_Layer(a) : PY_Criterion_Code(Layer_Model_Name(a));
             // Every criterion's error ends the pass at once ("User p-y" included).
             if (errors_values.i_Error_Number > 0) return;
 
@@ -189,17 +233,13 @@
             }
         }
 
-        // A layer above the tip without a node of its own would get no p-y curve at all
-        // (its only node may lie on its bottom, which belongs to the layer below). A top
-        // that the boundary tolerance puts on the tip lies at the tip, as the layers have it.
-        const bool holds_no_node = i_TopNodeInLayer(a) == 0 || i_BottomNodeInLayer(a) < i_TopNodeInLayer(a);
-        // Only the pass of mode 1 checks this. The top layer and layers already flagged for rock
-        // are exempt, and tip >= 1 keeps X_Node_Vertical from being read at index 0.
-        if (mode == 1 && a > 1 && holds_no_node && tip >= 1 &&
-            XLayerTop(a) < X_Node_Vertical(tip) - fn_Boundary_Tolerance() && ib_Rock_Or_Below(a) == 0) {
-            Report_Layer_Without_Node(a);
-            return;
-        }
+        // Only the pass of mode 1 checks this.
+        if (mode == 1 && Lacks_Node(a, tip)) thin.push_back(a);
+    }
+
+    if (!thin.empty()) {
+        Report_Layers_Without_Node(thin);
+        return;
     }
 
     // In other modes a modulus that is not a number is left as it stands. The loop covers all
